When a price recalculation test fails, its output often does not say what was found. A null, a text and a missing column all read back as 0. A failed dialog check does not show the texts of the dialogs that appeared. The check that Stock is unchanged does not say which table, row or field differs. If Form8 does not load, the run simply crashes. Failures should report the stored value, the dialogs shown and the differing fields, so that the cause can be read from the log. No check may become weaker, and passing runs should behave as they do now.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Whoever reads the log learns that something is wrong and then has to run the test again under a debugger to learn what. The information is at hand when the check runs, so the tests themselves should print it.

The clearest case is num. It returns row.value(QLatin1String(field)).toDouble(), and its own comment admits that a null or a text that is no number comes out as 0.0. A column that is not in the map gives an invalid QVariant and therefore 0.0 as well. A failed comparison then shows 0 where 4 was expected. That looks like a wrong calculation, when the item may have lost its value or the row may not have been found at all.

Take a Cost stored as the text ask. Today num returns 0.0 and the output holds nothing about the text. With the change num still returns 0.0, so the comparison fails exactly as before, but a warning precedes it: Cost holds no number: "ask". For a null the warning ends in null, and for an empty map it ends in not in the row. For a stored 4.0 the conversion succeeds, the value is not null, and nothing is printed.

I keep the return value of num as it is and do not have it return a QVariant or fail the test itself. The QCOMPARE calls on doubles compare with Qt's tolerance, and turning them into comparisons of text would make them stricter in a way nobody wants. A warning adds the missing fact without touching what is compared. It needs both conditions, the failed conversion and isNull, because a null that still carries a numeric type may convert without complaint.

The wording of a stored value belongs in one small function, shown, because the null checks need it too. It separates four cases: the column is not in the row, the value is null, the value is a text, or it is anything else. Texts are put in quotes, so an empty text appears as a pair of quotes and cannot be mistaken for a null or for a gap in the message.

The check on Tax2Rate uses a bare QVERIFY on isNull. If the calculation turned the null into a number, the output would say only that the expression is false. With shown as the description, a wrongly stored 0 is printed as 0 and an empty text as quotes. The opposite check on TaxRateS gains in the same way, since its failure then says whether the field became null or is absent from the row. In both places the condition itself is unchanged.

The dialog checks have a similar gap. The comparison of messageNumbers with 2103 and 2104 can report the numbers at best, never the text of an unexpected message, and that text is what usually explains a refused calculation. The two contains checks are worse off, because they print their own source expression and not the text they searched. If the first message showed a multiplier of 0.50 where 0.5 is typed, the check would pass, but if it showed 5, the log would not reveal that.

So dialogsShown joins the numbers of the messages with the text of every recorded call. ScriptedDialogs also records input boxes, file choices and the like, and these carry a prompt and not a message, so the function picks the prompt for any kind other than Show. With no calls it says none. That matters because the description of a QVERIFY2 may be evaluated even when the check passes, so it has to be safe in every state.

For the number checks I move from QCOMPARE to QVERIFY2 with the same equality. QCOMPARE takes no description of its own, and the alternative of logging the dialogs before each check would put noise into every passing run. The expected numbers are not lost, because they stand in the expression that QVERIFY2 prints, and the actual numbers come first in the description.

The check that Stock is untouched compares two nested maps. Qt probably has no text form for that type, so a failure says little more than that the two are different. The new function differences walks both maps and names each table, row and field whose value changed, with the value before and the value after. If a refused multiplier still altered the test's item, whose Cost is 2.0, and left 3 there, the description would contain Inventory row 1, Cost: 2, then 3.

The comparison after == before still decides the result, and the list of differences is only the description. I prefer this to testing whether the list is empty, because any case the walk overlooks would then pass silently. The walk also reports a table present on one side only and a changed number of rows, and for unequal counts it still compares the rows both sides have. A long list is probably cut off by QTest's own message limit, but the first entries are usually enough to find the cause.

Finally, openPanel dereferences the result of loadedForm without looking at it. App returns nullptr there when the window is not loaded, so a failure to open Form8 ends in a crash with no hint. I check the pointer and stop with qFatal, naming the click on Command8 and the dialogs shown so far, since one of them may say why the window did not come. The comment above the function calls the pointer unchecked, so it has to be reworded.

A softer stop would be nicer, but openPanel returns a reference and has nothing valid to return without the form. QVERIFY cannot be used in a function that returns a value, and making the result a pointer would put a check into every test that opens the panel. The run ends at this point today as well, so qFatal costs nothing and only adds the reason.

No new test case is needed, because the existing tests exercise num, the dialog checks and the comparison of Stock on every run, and they have to pass with the same expected values. What I still want to confirm by hand is the wording: a wrong expectation put in temporarily at one dialog check and at the Stock comparison should show the recorded texts and the changed fields in readable form.

@@ -27,17 +27,39 @@
 
 namespace {
 
-// Form8 must be loaded once Command8 is clicked, as its pointer is used unchecked. It is made the
-// active window because keyboard focus, which the typing and focus checks need, goes to the active
-// window. The reference returned points into Form8 and is good only while that form exists.
+// The dialogs recorded since the last clear, for a failure message: the numbers of the messages,
+// then the text of each dialog or, where it is not a message, its prompt. It is safe to call with
+// no dialog recorded, as QVERIFY2 may evaluate its description on a passing check too.
+QString dialogsShown(qvtest::TestApp& t)
+{
+    QStringList numbers;
+    const QList<int> shownNumbers = t.dialogs().messageNumbers();
+    for (const int n : shownNumbers)
+        numbers << QString::number(n);
+    QStringList texts;
+    const QList<ScriptedDialogs::Call> calls = t.dialogs().calls;
+    for (const ScriptedDialogs::Call& call : calls)
+        texts << (call.kind == ScriptedDialogs::Call::Show ? call.message.text : call.prompt);
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return QStringLiteral("messages [%1], dialogs: %2")
+        .arg(numbers.join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")));
+}
+
+// Form8 must be loaded once Command8 is clicked. Without it no test can go on, so the program stops
+// there and names the dialogs shown, one of which may say why. Form8 is made the active window
+// because keyboard focus, which the typing and focus checks need, goes to the active window. The
+// reference returned points into Form8 and is good only while that form exists.
 PricePanel& openPanel(qvtest::TestApp& t)
 {
     Form1& f = openUtility(t, t.path(QStringLiteral("backups/")));
     QTest::mouseClick(f.Command8, Qt::LeftButton);
-    Form8& g = *t.app().loadedForm<Form8>();
-    QApplication::setActiveWindow(&g);
-    QTest::mouseClick(g.Command1, Qt::LeftButton);
-    return *g.Frame3;
+    Form8* g = t.app().loadedForm<Form8>();
+    if (!g)
+        qFatal("Command8 did not load Form8; %s", qPrintable(dialogsShown(t)));
+    QApplication::setActiveWindow(g);
+    QTest::mouseClick(g->Command1, Qt::LeftButton);
+    return *g->Frame3;
 }
 
 // Clicks an option on its round button, where a person clicks it.
@@ -72,11 +94,61 @@
     return t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("rowid = ?"), {id});
 }
 
-// A null or a text that is no number gives 0.0 here, so a test that cares about the difference has
-// to look at the QVariant itself.
+// A stored value as a failure message gives it. Texts are quoted, so that an empty text, a null and
+// a column the row does not have all look different.
+QString shown(const QVariantMap& row, const QString& field)
+{
+    if (!row.contains(field))
+        return QStringLiteral("not in the row");
+    const QVariant value = row.value(field);
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// A null or a text that is no number gives 0.0 here, with a warning that says what was stored. A
+// test that cares about the difference has to look at the QVariant itself.
 double num(const QVariantMap& row, const char* field)
 {
-    return row.value(QLatin1String(field)).toDouble();
+    const QVariant value = row.value(QLatin1String(field));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || value.isNull())
+        qWarning("%s holds no number: %s", field, qPrintable(shown(row, QLatin1String(field))));
+    return number;
+}
+
+using Tables = QMap<QString, QList<QVariantMap>>;
+
+// What differs between two results of contents(), for a failure message: each changed field with
+// its value before and after. Rows are counted from 1 in the order they were read.
+QString differences(const Tables& before, const Tables& after)
+{
+    QStringList out;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        if (before.contains(table) != after.contains(table))
+            out << QStringLiteral("%1: only %2").arg(table, before.contains(table) ? QStringLiteral("before")
+                                                                                  : QStringLiteral("after"));
+        const QList<QVariantMap> was = before.value(table);
+        const QList<QVariantMap> now = after.value(table);
+        if (was.size() != now.size())
+            out << QStringLiteral("%1: %2 rows, then %3")
+                       .arg(table, QString::number(was.size()), QString::number(now.size()));
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+            QStringList fields = was[i].keys() + now[i].keys();
+            fields.removeDuplicates();
+            for (const QString& field : fields) {
+                if (was[i].value(field) != now[i].value(field))
+                    out << QStringLiteral("%1 row %2, %3: %4, then %5")
+                               .arg(table, QString::number(i + 1), field, shown(was[i], field), shown(now[i], field));
+            }
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,8 +233,8 @@
         typeMultiplier(p, multiplier);
         t.dialogs().clear();
         QTest::mouseClick(p.Command7, Qt::LeftButton);
-        QCOMPARE(t.dialogs().messageNumbers(), (QList<int>{2103, 2104}));
-        QVERIFY(t.dialogs().calls.first().message.text.contains(multiplier));
+        QVERIFY2(t.dialogs().messageNumbers() == (QList<int>{2103, 2104}), qPrintable(dialogsShown(t)));
+        QVERIFY2(t.dialogs().calls.first().message.text.contains(multiplier), qPrintable(dialogsShown(t)));
         const QVariantMap r = itemRow(t, id);
         QCOMPARE(num(r, "PriceInclTax"), 5.5);
         QCOMPARE(num(r, "PriceExclTax"), 5.0);
@@ -171,7 +243,7 @@
         QCOMPARE(num(r, "Margin"), 25.0);
         // An item without cost keeps a margin that cannot be computed, and says so.
         QCOMPARE(num(itemRow(t, free), "Margin"), 40.0);
-        QVERIFY(t.dialogs().calls.last().message.text.contains(t.app().text(2317)));
+        QVERIFY2(t.dialogs().calls.last().message.text.contains(t.app().text(2317)), qPrintable(dialogsShown(t)));
     }
 
     void taxChangeRecalculatesPricesIncludingTax()
@@ -209,7 +281,7 @@
         typeMultiplier(p, QStringLiteral("2"));
         QTest::mouseClick(p.Command7, Qt::LeftButton);
         const QVariantMap r = itemRow(t, id);
-        QVERIFY(r.value(QStringLiteral("Tax2Rate")).isNull());
+        QVERIFY2(r.value(QStringLiteral("Tax2Rate")).isNull(), qPrintable(shown(r, QStringLiteral("Tax2Rate"))));
         QCOMPARE(num(r, "PriceExclTax"), 10.0);
     }
 
@@ -265,7 +337,7 @@
         QCOMPARE(r.value(QStringLiteral("TaxRateS")).toString(), QString());
         // toString gives an empty string for a null as well, so the line above cannot tell the two
         // apart. This one shows that the empty text was not turned into a null.
-        QVERIFY(!r.value(QStringLiteral("TaxRateS")).isNull());
+        QVERIFY2(!r.value(QStringLiteral("TaxRateS")).isNull(), qPrintable(shown(r, QStringLiteral("TaxRateS"))));
     }
 
     void aMultiplierThatIsNotANumberChangesNothing_data()
@@ -293,8 +365,9 @@
         QTest::mouseClick(p.Command7, Qt::LeftButton);
         // 2314 is the only dialog: the multiplier is refused before 2103, the first dialog of a
         // normal run, appears.
-        QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2314});
-        QCOMPARE(contents(t, DataFile::Stock), before);
+        QVERIFY2(t.dialogs().messageNumbers() == (QList<int>{2314}), qPrintable(dialogsShown(t)));
+        const auto after = contents(t, DataFile::Stock);
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
 };
 
